When a scenario fixture goes wrong, the test output rarely says why. A failed example copy drops the reason, an out-of-range store change names no store, and looking up an element that is missing or duplicated reports only its key and a count. Worse, a failed write passes unnoticed, and truncating a store that is not there creates one full of zeros. We want fixture failures to name the file or the elements involved, and those two silent cases to fail the test. Tests whose fixtures work must behave as before.

The helpers here prepare the ground for the export tests, so when one of them goes wrong the failure message is the only clue to what happened. At present most of that clue is lost, and in two places there is no failure at all. I want to treat this as one piece of work: a fixture that cannot do its job says so, and says what it was working on.

MakeScenario shows the simplest loss. It calls CopyFolderTree and CopyOneFile and asserts on .ok of the temporary result, so the error text goes away with the temporary. FileResult already carries "path: reason" in its error member when ok is false. Keeping each result in a local variable and streaming its error is enough, and the second copy still runs only after the first has succeeded, because ASSERT_TRUE returns on failure.

Patch has a check, but a poor message. ASSERT_LE compares offset + 4 with bytes.size() and names neither the store nor the folder. If the store cannot be opened, ReadFile gives an empty string, so PatchFloat at offset 2492 fails by comparing 2496 with 0. That looks like a wrong offset, although the real cause is a missing file. The same message would appear for a store that exists and is empty.

Truncate is worse, because it has no check. With a missing store it takes the empty string from ReadFile, resizes it to the requested size and writes it out. Asking for 2724 bytes therefore produces a file of 2724 zero bytes. The store header lists 2724 as one of the older lengths of "qvzzzz.000" that a load accepts, so such a file could probably pass as a genuine old layout, and a test about old layouts would then run on invented data.

Both functions need to distinguish a store that cannot be opened from an empty one, so I put that distinction in one small helper, ReadStore, which returns false when the stream does not open and otherwise fills the bytes through ReadFile. It returns a bool rather than asserting itself, because a fatal assertion inside a helper returns only from that helper and the caller would carry on. With ASSERT_TRUE around the call, Patch and Truncate stop before they write anything.

I considered making ReadFile itself fail for a missing file, and decided against it. It is public to the tests, which also read exported text and other files with it, and its empty result for an unopenable file is a documented behaviour that a test may rest on. The comment above it does need to change, since the size check in Patch is no longer what catches this case.

WriteFile currently opens a stream, inserts the bytes and lets the destructor close it, so neither a failed open nor a failed flush is noticed. After a failed write, a test might examine an unaltered store and pass for the wrong reason. I close the stream explicitly and then check good(). Checking before the close would miss an error that appears only when buffered bytes are flushed. A failed open leaves the stream in a failed state as well, so a single check covers both. The check is an EXPECT because nothing follows it in the function.

Values is the lookup most assertions go through. On failure it prints the count and the key, which does not help much when the count is 0 or 2. I add a description that gives the number of elements searched, followed by one line for each element whose key matches when case is ignored, with its position counted from 1 and its value texts. Ignoring case costs nothing for duplicates, and for a missing key it reveals a plain spelling difference. The comparison that decides the result stays exact.

Take a list holding "vdoi" with values 1 and 2, then "vdoi" with value 3. Today the failure gives the count 2 and the text "vdoi". Afterwards the text is "vdoi in 2 elements", followed by "element 1: vdoi = 1 2" and "element 2: vdoi = 3". If the test asks for "VDOI" in the same list, the count is 0 and the same two element lines appear, so the mismatch in case is obvious. In both situations the returned vector is what it is now: the last exact match, or an empty one.

Long elements need a limit. The tests check a "vdoi" with 20000 values, and printing all of them would bury the message. ElementText therefore writes at most eight values and then the total, so that element would end in "... (20000 values)". An element with exactly eight values is printed whole, and one without values ends after the equals sign. The description is built only when EXPECT_EQ fails, because the streamed operands are not evaluated on success, so passing lookups pay nothing for it.

The bounds in Patch stay exactly as they are. In a 100-byte store, offset 96 is accepted and offset 97 is refused; the refusal now adds the offset, the path and the size of 100 bytes. Truncate still lengthens an existing store with zeros when the size is above the current one, and an existing empty store is still accepted there, since only a failed open is refused. No declaration changes, so the existing calls compile as they stand.

If these helpers get tests of their own, GoogleTest's failure-expecting macros would suit them. The cases worth pinning down are a Truncate on a missing store, which must fail and leave no file behind, a WriteFile into a folder that does not exist, and a Values call on a duplicated key whose message holds both positions. A Truncate that lengthens an existing store should be checked too, because it must go on succeeding.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace exportfx {
 
-// A file that cannot be opened gives an empty string, which the size check in Patch then rejects.
+// A file that cannot be opened gives an empty string, the same as an empty file; ReadStore below
+// tells the two apart.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,23 +33,41 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the stream, so an error that shows up only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void MakeScenario(const std::string& folder)
 {
-    ASSERT_TRUE(nivor::CopyFolderTree(std::string(NIVOR_SOURCE_DIR) + "/examples/Example/Loam Maize", folder).ok);
-    ASSERT_TRUE(nivor::CopyOneFile(std::string(NIVOR_SOURCE_DIR) + "/data/PLGEN.DAT", folder + "/plgen.dat", true).ok);
+    const std::string source = NIVOR_SOURCE_DIR;
+    const nivor::FileResult tree = nivor::CopyFolderTree(source + "/examples/Example/Loam Maize", folder);
+    ASSERT_TRUE(tree.ok) << "copying the example scenario: " << tree.error;
+    const nivor::FileResult plgen = nivor::CopyOneFile(source + "/data/PLGEN.DAT", folder + "/plgen.dat", true);
+    ASSERT_TRUE(plgen.ok) << "copying plgen.dat: " << plgen.error;
 }
 
 namespace {
+// Reads a store that is about to be changed; false when it cannot be opened. It leaves the
+// failure to the caller, because an ASSERT in here would not stop the caller.
+bool ReadStore(const std::string& path, std::string& bytes)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return false;
+    bytes = ReadFile(path);
+    return true;
+}
+
 // Overwrites four bytes in the machine's own byte order. The function is void because ASSERT
 // macros return from it.
 void Patch(const std::string& folder, int image, std::size_t offset, const void* value)
 {
     const std::string path = ::StorePath(folder, image);
-    std::string bytes = ReadFile(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadStore(path, bytes)) << "cannot open store " << path;
     // In a 100-byte store the last accepted offset is 96.
-    ASSERT_LE(offset + 4, bytes.size());
+    ASSERT_LE(offset + 4, bytes.size())
+        << "no room for 4 bytes at offset " << offset << " of " << path << " (" << bytes.size() << " bytes)";
     std::memcpy(bytes.data() + offset, value, 4);
     WriteFile(path, bytes);
 }
@@ -58,7 +79,9 @@
 void Truncate(const std::string& folder, int image, std::size_t size)
 {
     const std::string path = ::StorePath(folder, image);
-    std::string bytes = ReadFile(path);
+    std::string bytes;
+    // Without this check a missing store would be created, filled with zero bytes.
+    ASSERT_TRUE(ReadStore(path, bytes)) << "cannot open store " << path;
     // A size above the current one lengthens the store with zero bytes.
     bytes.resize(size);
     WriteFile(path, bytes);
@@ -87,6 +110,35 @@
     return out;
 }
 
+namespace {
+// Key and value texts on one line. At most eight values are written, because an element can hold
+// thousands.
+std::string ElementText(const Element& e)
+{
+    const std::size_t shown = std::min<std::size_t>(e.second.size(), 8);
+    std::string text = e.first + " =";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + e.second[i];
+    if (shown < e.second.size())
+        text += " ... (" + std::to_string(e.second.size()) + " values)";
+    return text;
+}
+
+// The wanted key and the number of elements searched, then a line for each element whose key
+// matches when case is ignored, with its place in the list counted from 1.
+std::string LookupText(const std::vector<Element>& elements, const std::string& key)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string text = key + " in " + std::to_string(elements.size()) + " elements";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& other = elements[i].first;
+        if (std::equal(other.begin(), other.end(), key.begin(), key.end(), sameLetter))
+            text += "\n  element " + std::to_string(i + 1) + ": " + ElementText(elements[i]);
+    }
+    return text;
+}
+} // namespace
+
 std::vector<std::string> Values(const std::vector<Element>& elements, const std::string& key)
 {
     std::vector<std::string> found;
@@ -98,7 +150,7 @@
         }
     // EXPECT rather than ASSERT, since this function returns a value; with duplicates the last one
     // is returned.
-    EXPECT_EQ(n, 1) << key;
+    EXPECT_EQ(n, 1) << LookupText(elements, key);
     return found;
 }
 
